The slot and link tables can outgrow the one-byte fields that hold slot numbers, slot counts and object indices. Nothing notices, and links would then silently point to the wrong slot or object. Make such a configuration fail to build, with a message naming the limit.

SlotGueltig takes its upper bound from the size of R.Slot, so it accepts whatever slot number the array has room for. NeueVerbindung then stores that number with a cast to uint8_t, and stores the object index with a cast to int8_t. Both casts are safe only while the tables stay small. For the object index, only a comment says so, and it quotes 89 as the highest value. The array sizes are constants set outside these functions, and the slot counts probably grow with the value list, so someone can raise one without ever reading this code.

With a relay array of 300 entries, slot 260 passes SlotGueltig and is stored in the link as 4, so the link names another relay. With 200 block objects, index 150 is stored as -106, which is negative like the -1 that marks a link without an object. With the new checks, neither configuration compiles. With today's 90 objects, index 89 is still stored as 89, and the assignments themselves stay as they are.

I prefer static_assert to a run-time report through MELDE or a fatal stop. The sizes are known at compile time, and a run-time check would only fire on the device once a high slot is really used. Widening the fields would change records that other sources share, for a size that no table has. The slot check reads the field types from the register with decltype and covers Anzahl as well as the link's Slot, so it follows a field that is widened later. The object check sits beside the cast it protects, and its comment now states the rule instead of the number 89.

The limits are inclusive: 255 slots and 128 objects still build, because the highest object index is then 127. Slot numbers start at 1, so the slot count is itself the highest number, whereas the object check has to subtract 1. No run-time test is needed, since every build evaluates the conditions. Trying 256 slots and 129 objects once by hand confirms that each message appears.

@@ -27,6 +27,19 @@
 bool SlotGueltig(const Register& R, int32_t Slot) {
   return Slot >= 1 && Slot <= static_cast<int32_t>(std::size(R.Slot));
 }
+
+// Whether the highest slot number fits the links' slot field and the count of defined slots. The
+// array may grow with the value list, and a number too wide would be cut to that of another slot.
+template <typename Register>
+constexpr bool SlotsPassen() {
+  using Eintrag = std::remove_extent_t<decltype(Register::Verbindung)>;
+  constexpr auto Slots = static_cast<int32_t>(std::extent_v<decltype(Register::Slot)>);
+  return Slots <= std::numeric_limits<decltype(Eintrag::Slot)>::max() &&
+         Slots <= std::numeric_limits<decltype(Register::Anzahl)>::max();
+}
+static_assert(SlotsPassen<ZccSensorRegister>(), "more sensor slots than a slot number can hold");
+static_assert(SlotsPassen<ZccRelaisRegister>(), "more relay slots than a slot number can hold");
+static_assert(SlotsPassen<ZccAusgangRegister>(), "more output slots than a slot number can hold");
 
 // A slot that the configuration code names itself: a bad one is a fault of
 // the code, not of the settings.
@@ -76,8 +89,10 @@
   V->Slot = static_cast<uint8_t>(Slot);
   V->VerbindungsId = Zcc_BildeAktorFunktionsId(FunktionsNr, Index);
   // AktuellesObjekt holds the object index plus 1 during a DefiniereIO call: 5 is stored as index
-  // 4. Outside such a call it is 0, which gives -1, a link without an object. The highest index,
-  // 89, fits the int8_t.
+  // 4. Outside such a call it is 0, which gives -1, a link without an object. An index too wide
+  // for the field could turn negative as well, so the build stops if the highest one does not fit.
+  static_assert(ZCC_MAX_BLOCKOBJEKTE - 1 <= std::numeric_limits<decltype(V->BlockObjekt)>::max(),
+                "more block objects than a link's object index can hold");
   V->BlockObjekt = static_cast<int8_t>(Umgebung->Bloecke.AktuellesObjekt - 1);
   return V;
 }
